When varn-regsvr succeeds, it prints the store's path and a single line naming the module. It does not say which registry keys or values the module wrote or removed, so checking a registration means comparing the store file by hand before and after.

Add a -v option, usable with or without -u, that lists the keys and values that differ in the store after a successful run and says so when nothing differs. If the listing cannot be made, warn on standard error but keep exit status 0. Output without -v stays as it is, and the usage text mentions the option.

The opening comment says the tool registers a module or removes it, "saying what it did". On success the tool prints the store's path and then "registered" or "unregistered" with the absolute path of the module. That second line depends only on the HRESULT, the unregister flag and the module's path. It says the module's own call succeeded, but not what the call did to the store.

This gap matters because the work happens inside the module. The tool passes control to RegisterServer or UnregisterServer and gets back one status code, which cannot describe a list of keys. A module that leaves a key behind on removal, or that replaces the path written by an earlier installation, produces the same success line as one that does exactly what is expected.

The module cannot report its edits through the exports that ModuleLink declares, because both registration functions take no arguments and return only an HRESULT. Parsing the module's registration scripts would show what it intends rather than what ends up in the store. The tool can already read the store with ReadRegistry, though, and its failure branch calls it to fetch a status message. So I read the tree before the module runs, read it again after the call succeeds, and print the difference.

I make the listing optional under -v. A registration can touch many keys, and scripts may compare the current two lines of standard output. Without the flag there is no extra read and no extra output. Today -v is rejected as an unknown option, because the argument loop sends anything that starts with a dash and is not known to Usage. Giving it a meaning therefore changes only a command line that fails now. The loop accepts the flag before or after the module path, and together with -u.

For the comparison I use one recursive function, PrintMissing, which prints what one tree holds and the other lacks. Running it from the old tree against the new one with a minus sign gives the removals, and running it the other way with a plus sign gives the additions. A value whose text changed appears in both passes, so its old and new text are both shown without a third kind of line. A single walk over both trees at once would need separate handling for keys that exist on one side only, and that is more code for the same information.

When a key has no counterpart, the function prints the key and then everything below it, because the null counterpart is passed down to its subkeys. A removed class therefore shows each value that went with it. The recursion stays shallow, since the store refuses keys nested deeper than kMaxRegistryDepth, which is 64.

Matching goes through Find and GetValue, so names compare without regard to ASCII case, as the store itself compares them. A name that differs only in spelling is not reported, and neither is a different order of keys, while value texts are compared exactly. The default value has an empty name, which GetValue accepts, and the listing prints it as @ in the way the store's text form does. Value texts appear without the escapes of that text form, because the listing is meant for reading and not for importing.

Take a store where the default value of CLSID\{X}\InprocServer32 is /old/a.so, and a module at /new/a.so that writes its own path there. Today the run prints the store line and "registered /new/a.so", and the replaced path goes unmentioned. With -v, two more lines follow: "- [HKEY_CLASSES_ROOT\CLSID\{X}\InprocServer32] @="/old/a.so"" and the same line with a plus sign and /new/a.so. The enclosing keys are not printed, because they exist in both trees.

If the same module is registered a second time and writes the same values, both passes print nothing. Silence would look as if the flag had been ignored, so in that case the tool prints "no keys or values changed". For a first registration into a store file that does not exist yet, ReadRegistry gives an empty tree, so every key and value appears with a plus sign and needs no special handling.

Either read can fail. If the first one fails, I do not stop there, because the module's call probably meets the same problem and the existing failure branch already explains it. I keep the status and look at it only after success. If either read has failed by then, ReportChanges writes the store's message to standard error and the exit status stays 0. Returning kFailed would be wrong, since that status means the module's own call failed, and a script might then retry or roll back a registration that is in place. I add this to the comment on the exit statuses.

When the module's call fails, nothing is listed. That branch already says the store was left as it was and returns kFailed before the listing is reached. The snapshot is simply dropped in that case.

One limit remains. The tool holds no lock between its two reads, so a change that another process makes in that interval appears in the listing as well. UpdateRegistry locks only its own read, edit and write, and the tool has no way to hold that lock around the module's call. Such an overlap should be rare for a store that belongs to one user, so a comment on the snapshot is enough.

A test should point VARN_REGISTRY at a temporary file and pin down several runs: a first registration with only plus lines, a repeated one that reports no change, and a removal with -u -v that shows minus lines for the module's keys. It should also check that a changed default value gives one minus line and one plus line, and that a run without -v prints exactly the two lines it prints today. The repeated run relies on the module writing identical values each time, which is likely but still has to be checked against the real module.

@@ -1,5 +1,6 @@
-// varn-regsvr [-u] MODULE.so: loads the module and lets it register itself
-// into the registry store (or remove itself with -u), saying what it did.
+// varn-regsvr [-u] [-v] MODULE.so: loads the module and lets it register itself
+// into the registry store (or remove itself with -u), saying what it did; with
+// -v it also lists the keys and values that changed in the store.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace {
 
 // Exit status 1 means the module's own call failed, 2 means the path, the store location or the
-// module could not be reached, and 64 means a bad command line.
+// module could not be reached, and 64 means a bad command line. A listing that -v cannot make
+// leaves the status at 0, because the module's own call has succeeded by then.
 constexpr int kFailed = 1;
 constexpr int kCannotStart = 2;
 constexpr int kUsageError = 64;
@@ -23,6 +25,54 @@
   // Sixteen bytes hold "0x", eight digits and the terminator.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// A value much as the store's text form shows it, but without escapes: @="text" for the default
+// value, "name"="text" for a named one.
+std::string ValueText(const varn::system::RegistryKey::Value& value) {
+  const std::string name = value.name.empty() ? "@" : '"' + value.name + '"';
+  return name + "=\"" + value.text + '"';
+}
+
+// Prints, each line led by `sign`, what the key `from` at `path` holds and `other` lacks or holds
+// with another text; `other` is the same key in the other tree, null when it is missing there.
+// Returns the number of lines printed.
+int PrintMissing(char sign, const std::string& path, const varn::system::RegistryKey& from,
+                 const varn::system::RegistryKey* other) {
+  int printed = 0;
+  if (other == nullptr) {
+    std::cout << sign << " [" << path << "]\n";
+    ++printed;
+  }
+  for (const varn::system::RegistryKey::Value& value : from.Values()) {
+    const std::string* text = other == nullptr ? nullptr : other->GetValue(value.name);
+    if (text != nullptr && *text == value.text) continue;
+    std::cout << sign << " [" << path << "] " << ValueText(value) << '\n';
+    ++printed;
+  }
+  for (const auto& subkey : from.Subkeys()) {
+    const varn::system::RegistryKey* match =
+        other == nullptr ? nullptr : other->Find(subkey->Name());
+    printed += PrintMissing(sign, path + '\\' + subkey->Name(), *subkey, match);
+  }
+  return printed;
+}
+
+// Lists how the store differs from `before`, the tree read ahead of the module's call with the
+// status `readBefore`. A changed value shows its old text under '-' and its new one under '+'.
+void ReportChanges(const std::string& storePath, const varn::system::RegistryStatus& readBefore,
+                   const varn::system::RegistryKey& before) {
+  varn::system::RegistryKey after;
+  const varn::system::RegistryStatus read =
+      readBefore.Ok() ? varn::system::ReadRegistry(storePath, after) : readBefore;
+  if (!read.Ok()) {
+    std::cerr << "varn-regsvr: the changes cannot be listed: " << read.message << '\n';
+    return;
+  }
+  const std::string root = "HKEY_CLASSES_ROOT";
+  const int removed = PrintMissing('-', root, before, &after);
+  const int added = PrintMissing('+', root, after, &before);
+  if (removed + added == 0) std::cout << "no keys or values changed\n";
 }
 
 // What the module's registration failures mean.
@@ -51,9 +101,10 @@
 }
 
 int Usage() {
-  std::cerr << "usage: varn-regsvr [-u] MODULE.so\n"
+  std::cerr << "usage: varn-regsvr [-u] [-v] MODULE.so\n"
                "  registers the module's classes into the registry store ($VARN_REGISTRY,\n"
-               "  else $XDG_CONFIG_HOME/varnpostingtool/registry.reg); -u removes them\n";
+               "  else $XDG_CONFIG_HOME/varnpostingtool/registry.reg); -u removes them;\n"
+               "  -v lists the keys and values that changed\n";
   return kUsageError;
 }
 
@@ -61,11 +112,14 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool verbose = false;
   std::string modulePath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "-u") {
       unregister = true;
+    } else if (argument == "-v") {
+      verbose = true;
     } else if (argument == "-h" || argument == "--help") {
       // Asking for help prints the usage but exits with 0, unlike a bad argument.
       Usage();
@@ -95,6 +149,12 @@
   }
   std::cout << "registry store: " << storePath << '\n';
 
+  // The tree to compare with afterwards. No lock spans the two reads, so a change another process
+  // makes in between is listed too. A failed read matters only once the module's call succeeds.
+  varn::system::RegistryKey before;
+  varn::system::RegistryStatus readBefore;
+  if (verbose) readBefore = varn::system::ReadRegistry(storePath, before);
+
   HRESULT hr = S_OK;
   try {
     // The ModuleLink constructor throws when the module cannot be loaded; the link lives only
@@ -118,5 +178,6 @@
     return kFailed;
   }
   std::cout << (unregister ? "unregistered " : "registered ") << absolute.string() << '\n';
+  if (verbose) ReportChanges(storePath, readBefore, before);
   return 0;
 }
